When a report set is missing or its compiled report cannot be read, the coverage benchmark program ends on an uncaught exception, so the benchmarks after it never run. When runs are refused, it says only "a run was refused", with no count and no cause. A benchmark that cannot measure its set should be reported as an error with the reason, and the remaining benchmarks should still run. For refused runs, the reason should give how many were not walked to the end and what the runs showed. A benchmark should also stop iterating once it has failed. Results for healthy sets must stay as they are.

The Setup constructor calls LoadReportSet for both sets and ignores the bool it returns. The messages sink there is a SilentMessages, so the text that LoadReportSet shows for a missing file is lost as well. For a missing file the function returns false and leaves the rest of the definition alone. The benchmarks then work on a TKVReport whose compiledFile is still empty, and nothing in the program notices.

The failure comes later and in the wrong form. MeasureCoverage and CoverageOutline throw ECompiledFileError when the compiled report or the section index cannot be read. Neither benchmark catches it, so the exception leaves the benchmark function and the process most likely ends in std::terminate. One unreadable set therefore costs every benchmark registered after it, including the ones for the other set. A set file that loads but whose compiled report is missing ends the same way, so checking the return value of LoadReportSet is necessary but not sufficient.

Refusals have a smaller version of the same problem. The check c.runs != charts is right, but the fixed text "a run was refused" discards what SetCoverage already knows. Its runs field counts the runs walked to the end, and its messages map holds what the runs showed or why they were refused, with a count for each text. There is also no break after SkipWithError. In a range-based loop over benchmark::State that call does not leave the loop, so the remaining iterations of that run are still carried out for a result that is already void. The outline benchmark has the same missing break after "the source lines are not known".

I handle the load failure by keeping the result of LoadReportSet per set in Setup and asking a small helper, SetLoaded, at the top of each benchmark that uses a set. The helper calls SkipWithError with the path of the set file and returns false, and the benchmark returns before preparing anything. Throwing from the Setup constructor would be simpler, but Setup is shared by all benchmarks, so one missing set would again stop the other set and BM_RandomCharts, which needs only the settings.

For exceptions I put the timing loop of both set benchmarks in a try block and pass what() to SkipWithError. I catch std::exception rather than ECompiledFileError, because any failure while measuring one set should have the same outcome: that benchmark is marked as failed and the next one starts. The library stops its timer in SkipWithError and accepts a benchmark that leaves its loop early after that call, so both the break and the exception path are legitimate. I pass c_str() because the parameter type of SkipWithError differs between library versions and a const char* suits them all.

Take a missing modern.swp as the first example. At present loading fails silently, BM_CoverageOfRandomCharts with arguments 0 and 100 calls MeasureCoverage on an empty definition, and the program ends there. With the new lines that benchmark reports the template path followed by "modern.swp did not load", the traditional set with arguments 1 and 100 is measured as usual, and BM_CoverageOutline with argument 0 reports the same reason.

As the second example, suppose 3 of 100 runs are refused with one common text T. Today the report is "a run was refused". The new text is "3 of 100 runs not walked to the end; 3 x T". The messages map can also hold texts from runs that did finish, so the wording does not claim that each listed text caused a refusal. If every run showed a different text the reason would be long, but it appears only when something is broken, and cutting the list could hide the useful entry.

Sets that load and walk completely take the same path through the loop as before, with the same label, the same charts_per_second counter and the same arguments. The try block encloses the loop and adds no work to an iteration. I leave the result of SwissEphemerisUsable ignored, because refusing to run without those files would take figures away from machines that produce them today, and that is a separate decision.

There is one consequence for scripts: a broken set no longer ends the process abnormally, so a caller has to look for the error entry in the output, since the library probably still exits with success. A check of this change should cover a template folder without one set file, a set whose compiled report is removed, and an intact folder. The first two should give an error entry while the other set is still measured, and the third should give no error entry.

@@ -1,8 +1,12 @@
 // Report coverage on the shipped report sets: walks of random charts per second (the
 // whole of a coverage run: casting, classical preparation, the walk), the random charts
 // alone, and the outline (reading the compiled report and compiling the source again
-// for its lines).
+// for its lines). A set that does not load, a compiled report that cannot be read and
+// runs that are refused fail their own benchmark with the reason; the others still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "core/astro/ephemeris.h"
 #include "core/reports/coverage/random_charts.h"
@@ -18,6 +22,7 @@
   SilentMessages messages;
   ProgramSettings settings;
   TKVReport sets[2];
+  bool loaded[2] = {false, false};  // whether LoadReportSet read the set
   Setup() {
     settings.SystemPath = settings.CompilePath = settings.EphemPath = Template;
     settings.UserPath = settings.ChartPath = Template + "userdata/";
@@ -26,7 +31,7 @@
     settings.Degrees = Template + "degdig2.fil";
     settings.Trips = Template + "tripdig2.fil";
     SwissEphemerisUsable(Template + "swisseph/");
-    for (int k = 0; k < 2; ++k) LoadReportSet(Template + Sets[k] + ".swp", sets[k], settings, messages);
+    for (int k = 0; k < 2; ++k) loaded[k] = LoadReportSet(Template + Sets[k] + ".swp", sets[k], settings, messages);
   }
 };
 
@@ -35,17 +40,39 @@
   return setup;
 }
 
+// Whether the set of state.range(0) was loaded; when it was not, the benchmark is skipped.
+bool SetLoaded(benchmark::State& state) {
+  const auto k = state.range(0);
+  if (!Shared().loaded[k]) state.SkipWithError((Template + Sets[k] + ".swp did not load").c_str());
+  return Shared().loaded[k];
+}
+
+// How many of the runs were not walked to the end, and what the runs showed.
+std::string RefusalReason(const SetCoverage& c, int charts) {
+  std::string reason = std::to_string(charts - c.runs) + " of " + std::to_string(charts) + " runs not walked to the end";
+  for (const auto& [text, times] : c.messages) reason += "; " + std::to_string(times) + " x " + text;
+  return reason;
+}
+
 // state.range(0): the set (0 modern, 1 traditional); state.range(1): charts per run.
 void BM_CoverageOfRandomCharts(benchmark::State& state) {
   Setup& s = Shared();
+  if (!SetLoaded(state)) return;
   const TKVReport& set = s.sets[state.range(0)];
   const int charts = static_cast<int>(state.range(1));
   const std::vector<CoverageRun> runs = RandomCoverageRuns(set, charts, DefaultCoverageSeed, s.settings);
   int walked = 0;
-  for (auto _ : state) {
-    const SetCoverage c = MeasureCoverage(set, runs, s.settings);
-    if (c.runs != charts) state.SkipWithError("a run was refused");
-    walked += c.runs;
+  try {
+    for (auto _ : state) {
+      const SetCoverage c = MeasureCoverage(set, runs, s.settings);
+      if (c.runs != charts) {
+        state.SkipWithError(RefusalReason(c, charts).c_str());
+        break;
+      }
+      walked += c.runs;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   state.SetLabel(Sets[state.range(0)]);
   state.counters["charts_per_second"] = benchmark::Counter(walked, benchmark::Counter::kIsRate);
@@ -61,9 +88,17 @@
 
 void BM_CoverageOutline(benchmark::State& state) {
   Setup& s = Shared();
-  for (auto _ : state) {
-    const SetCoverage c = CoverageOutline(s.sets[state.range(0)], s.settings);
-    if (!c.sourceLines) state.SkipWithError("the source lines are not known");
+  if (!SetLoaded(state)) return;
+  try {
+    for (auto _ : state) {
+      const SetCoverage c = CoverageOutline(s.sets[state.range(0)], s.settings);
+      if (!c.sourceLines) {
+        state.SkipWithError("the source lines are not known");
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   state.SetLabel(Sets[state.range(0)]);
 }
